The tests for a day's soundings judge the reading almost entirely by the marks the chart draws. They do not check the time of day of a sounding, so 10:58 and 11:00 look identical. The day is read only by trying every name, never with a listing of the data folder. The link rule and the reading of line 8 have no direct cases. Please cover these: the times in the day scenarios, agreement between both ways of reading, what a listing lets in or leaves out, the distances that get a link, and line 8 with different line ends or missing.

The fixture `GiornoDiSondaggi` lays out sounding files in a temporary folder, and its `leggi()` finds the station and calls `leggi_osservazioni` with three arguments: the kind, the folder and the day. Most scenarios then look at the points and links that come out of the reading. That is a good check of the chart, but it leaves several promises of the header to chance.

The first is the time of the sounding. Each `Sondaggio` carries `minuto_giorno`, the minutes after 00:00 UT, next to its position in tenths of an hour. The position is coarse. In the scenario about late minutes, the soundings at 10:58 and 11:00 both land on x 110, and the one at 23:59 lands on 240. If `minuto_giorno` stayed at its default of 0, or were derived from x, the present expectation on `xs` would still hold.

The second is the fourth parameter of `leggi_osservazioni`, an optional bitset of the minutes that a listing of the data folder shows. Since `leggi()` passes nothing for it, none of these scenarios goes through that way of reading. The header promises the same files in the same order as trying every name, and that is exactly the kind of equivalence that drifts unnoticed when only one side is exercised.

The third concerns two small functions, `collegamento_dovuto` and `leggi_riga_otto`. The scenarios reach them only indirectly, through the links that are drawn and the files that are skipped. When such a scenario fails, it does not say whether the rule, the reading or the layout of the marks is wrong. Both functions are declared in the header, so direct cases are cheap.

For the two ways of reading, I could write a separate test that builds one day and compares the results. I prefer to do the comparison in the fixture's `TearDown`. Every scenario already builds a day with its own oddity, such as minute 00 tried last, an empty file, or a folder standing where a file belongs. Comparing there gives each of them a second reading for free, and a scenario written later gets it without anybody remembering to ask.

The listing itself comes from `elenca_sondaggi`, declared in `curves/stazione.h`, rather than from a bitset filled by hand. A bitset built from the test's own knowledge would only show that the reading obeys its argument, whereas the real listing also checks that the names on disk turn into the right minutes. That function gives nothing when the folder cannot be listed or holds too many entries, and `minuti` gives a null pointer for a day outside the range. A null pointer passed on would silently fall back to trying every name, and the comparison would then compare a reading with itself. So `leggi_con_elenco()` records a failure in both cases instead of going on.

When no station is recognised, both readings return an empty day, so the comparison in `TearDown` holds trivially. That is acceptable, because without a kind there are no names to list. The comparison covers the position, time, kind and value of each sounding in order, then the path, text and unreadable mark of each skipped file. I compare the sizes with `ASSERT_EQ` first, so that the loops never index past the shorter list.

The fixture needs two small adjustments for this. `leggi()` takes an optional pointer that defaults to null, so the existing calls keep their meaning, and the date becomes a constant that both readings share. I call it `data_giorno` and not `giorno`, because a scenario already has a local variable with the shorter name and shadowing it would be confusing.

With a helper that collects `minuto_giorno`, the late-minutes scenario becomes sharper. Its three soundings still give x values 110, 110 and 240, and now they must also give 658, 660 and 1439. In the scenario where minute 00 comes last in its hour, the times must be 15, 30, 45, 0 and then 75, 90, 105, 60, which pins the order of reading itself rather than the order of the drawing.

The scenario with keywords and gaps benefits as well, because an "N/A" draws nothing and so has no position among the points. Its sounding at 03:20 must now appear as minute 200 between 185 and 245. Nothing in that day should be skipped, and I check that too, since an empty value column is a value and not a short file.

Agreement between the two readings does not show that a partial listing is respected, so that needs its own case with a bitset set by hand. Five files stand at 05:00, 05:05, 05:20, 05:35 and 05:50, the last two empty. An empty bitset must give no soundings and no skipped files. With the bits for 05:00, 05:20, 05:50 and 06:05 set, the times must be 320 and then 300, with one skipped file. The 06:05 bit has no file behind it, which is a file gone since the listing, and it must leave no trace. Reading without a listing gives 305, 320 and 300 and two skipped files, so the difference really comes from the bits.

A second case places the soundings of 4 and 6 January and an unrelated text file beside two soundings of the day, at 00:00 and 23:45. The listed reading must give 0 and 1425 and nothing more. The two times sit at the ends of the day, so an offset in the bit numbering would probably show there first.

For the link rule I go through distances 0 to 10 with a previous value of 45 and expect a link at 2 and 3 only, then the same distances with a previous value of 0 and expect none. The header also says that two soundings a quarter of an hour apart always qualify, so I try each of the 60 starting minutes, including those whose successor falls in the next hour. Minute 59, for instance, has offset 10 and minute 14 of the next hour lies at 12, which is 2 apart. I keep to points that lie at or after the previous one, which is what the documented distance plainly describes.

For line 8 I use a `LineReader` over text in memory, which needs no files. The cases are CR LF, LF and CR line ends, an eighth line without a line end, a text of seven lines and an empty text. The last two must give `LineRead::end`. I compare the text of the line only where a line is expected, because the header says nothing about what `riga` holds otherwise. All of this adds expectations and keeps the existing ones, so the program itself needs no change.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/colori.h"
 #include "chart/cornice.h"
 #include "curves/stazione.h"
+#include "platform/line_reader.h"
 #include "support/cartella_temporanea.h"
 #include "support/gif.h"
 
@@ -51,6 +56,47 @@
     for (int m = 0; m < 60; ++m) EXPECT_EQ(scarto_minuto(m), attesi[m]) << m;
 }
 
+TEST(LinkRule, TwoOrThreeTenthsAfterAValueThatIsNotZero) {
+    for (int distanza = 0; distanza <= 10; ++distanza) {
+        const bool dovuto = distanza == 2 || distanza == 3;
+        EXPECT_EQ(collegamento_dovuto(100 + distanza, 100, 45), dovuto) << distanza;
+        EXPECT_FALSE(collegamento_dovuto(100 + distanza, 100, 0)) << distanza;
+    }
+    // A quarter of an hour later, from any minute and into the next hour too.
+    for (int m = 0; m < 60; ++m) {
+        const int dopo = m + 15;
+        const int x_dopo = 10 * (dopo / 60) + scarto_minuto(dopo % 60);
+        EXPECT_TRUE(collegamento_dovuto(x_dopo, scarto_minuto(m), 45)) << m;
+    }
+}
+
+TEST(LineEight, FoundWhateverTheLineEndsAndMissingInAShorterFile) {
+    using platform::LineRead;
+    struct Caso {
+        std::string testo;
+        LineRead esito;
+        std::string riga;  // for LineRead::line
+    };
+    const Caso casi[] = {
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\notto\r\n9\r\n", LineRead::line, "otto"},
+        {"1\n2\n3\n4\n5\n6\n7\notto\n9\n", LineRead::line, "otto"},
+        {"1\r2\r3\r4\r5\r6\r7\rotto\r9\r", LineRead::line, "otto"},
+        {"1\n2\n3\n4\n5\n6\n7\notto", LineRead::line, "otto"},  // no line end after it
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", LineRead::end, ""},
+        {"", LineRead::end, ""},
+    };
+    for (const Caso& c : casi) {
+        platform::LineReader file(platform::LineReader::InMemory{}, c.testo);
+        std::string riga;
+        const auto esito = leggi_riga_otto(file, riga);
+        ASSERT_TRUE(esito) << c.testo;
+        EXPECT_EQ(*esito, c.esito) << c.testo;
+        if (c.esito == LineRead::line) {
+            EXPECT_EQ(riga, c.riga) << c.testo;
+        }
+    }
+}
+
 // One day of soundings of a kind-2 station on 5 January 2025, and what the day's chart draws of
 // them.
 class GiornoDiSondaggi : public ::testing::Test {
@@ -63,13 +109,26 @@
         std::snprintf(nome, sizeof nome, "data/CN12A_2025005%02d%02d.TXT", ora, minuto);
         dir.scrivi(nome, contenuto);
     }
-    OsservazioniGiorno leggi() {
+    static constexpr std::chrono::year_month_day data_giorno{
+        std::chrono::year{2025}, std::chrono::January, std::chrono::day{5}};
+    // The day read by trying every name or, with presenti, the names it holds.
+    OsservazioniGiorno leggi(const std::bitset<1440>* presenti = nullptr) {
         const StazioneTrovata stazione = trova_stazione(dir.prefisso("data"));
         if (!stazione.tipo) return {};
-        return leggi_osservazioni(
-            *stazione.tipo, dir.prefisso("data"),
-            std::chrono::year_month_day{std::chrono::year{2025}, std::chrono::January,
-                                        std::chrono::day{5}});
+        return leggi_osservazioni(*stazione.tipo, dir.prefisso("data"), data_giorno, presenti);
+    }
+    // The day read by a listing of the data folder.
+    OsservazioniGiorno leggi_con_elenco() {
+        const StazioneTrovata stazione = trova_stazione(dir.prefisso("data"));
+        if (!stazione.tipo) return {};
+        const auto elenco =
+            elenca_sondaggi(*stazione.tipo, dir.prefisso("data"), data_giorno, data_giorno);
+        const std::bitset<1440>* presenti = elenco ? elenco->minuti(data_giorno) : nullptr;
+        if (!presenti) {
+            ADD_FAILURE() << "no listing of the day";
+            return {};
+        }
+        return leggi(presenti);
     }
     std::vector<Segno> disegna() { return segni_osservazioni(leggi().sondaggi); }
     static std::vector<Segno> di(const std::vector<Segno>& segni, Segno::Tipo t) {
@@ -78,6 +137,32 @@
             if (s.tipo == t) out.push_back(s);
         }
         return out;
+    }
+    // The time of each sounding, in minutes after 00:00 UT, in the order they were read.
+    static std::vector<int> orari(const OsservazioniGiorno& letto) {
+        std::vector<int> out;
+        for (const auto& s : letto.sondaggi) out.push_back(s.minuto_giorno);
+        return out;
+    }
+    // Whatever files a test laid out, a listing gives the same day as trying every name.
+    void TearDown() override {
+        const auto provato = leggi();
+        const auto elencato = leggi_con_elenco();
+        ASSERT_EQ(elencato.sondaggi.size(), provato.sondaggi.size());
+        for (std::size_t i = 0; i < provato.sondaggi.size(); ++i) {
+            const Sondaggio& a = elencato.sondaggi[i];
+            const Sondaggio& b = provato.sondaggi[i];
+            EXPECT_EQ(a.x, b.x) << i;
+            EXPECT_EQ(a.minuto_giorno, b.minuto_giorno) << i;
+            EXPECT_EQ(a.osservazione.tipo, b.osservazione.tipo) << i;
+            EXPECT_EQ(a.osservazione.valore, b.osservazione.valore) << i;
+        }
+        ASSERT_EQ(elencato.saltati.size(), provato.saltati.size());
+        for (std::size_t i = 0; i < provato.saltati.size(); ++i) {
+            EXPECT_EQ(elencato.saltati[i].nota.path, provato.saltati[i].nota.path);
+            EXPECT_EQ(elencato.saltati[i].nota.text, provato.saltati[i].nota.text);
+            EXPECT_EQ(elencato.saltati[i].illeggibile, provato.saltati[i].illeggibile);
+        }
     }
     test::CartellaTemporanea dir;
 };
@@ -105,6 +190,8 @@
     EXPECT_EQ(segni[0].tipo, Segno::Tipo::punto);
     EXPECT_EQ(segni[1].tipo, Segno::Tipo::punto);
     EXPECT_EQ(segni[2], (Segno{Segno::Tipo::collegamento, 3, 45, 1, 45}));
+    EXPECT_EQ(orari(leggi()),
+              (std::vector<int>{5, 20, 35, 50, 65, 80, 95, 110, 125, 140, 155, 170}));
 }
 
 TEST_F(GiornoDiSondaggi, MinuteZeroIsTriedLastInItsHour) {
@@ -123,6 +210,7 @@
     EXPECT_EQ(linee[1].x1, 7);
     EXPECT_EQ(linee[2].x1, 15);
     EXPECT_EQ(linee[3].x1, 17);
+    EXPECT_EQ(orari(leggi()), (std::vector<int>{15, 30, 45, 0, 75, 90, 105, 60}));
 }
 
 TEST_F(GiornoDiSondaggi, ZeroValuesKeywordsAndGapsInTheChainOfLinks) {
@@ -146,8 +234,12 @@
         rosse.push_back({l.x1, l.y1, l.x2, l.y2});
     for (const auto& l : di(segni, Segno::Tipo::assenza))
         arancio.push_back({l.x1, l.y1, l.x2, l.y2});
+    const auto giorno = leggi();
+    EXPECT_EQ(orari(giorno),
+              (std::vector<int>{105, 135, 120, 185, 200, 245, 260, 275, 280, 290}));
+    EXPECT_TRUE(giorno.saltati.empty());
     // "N/A" is read, and draws nothing.
-    const auto letti = leggi().sondaggi;
+    const auto& letti = giorno.sondaggi;
     EXPECT_EQ(std::count_if(
                   letti.begin(), letti.end(),
                   [](const Sondaggio& x) { return x.osservazione.tipo == Tipo::non_disponibile; }),
@@ -164,6 +256,8 @@
     std::vector<float> xs;
     for (const auto& p : di(disegna(), Segno::Tipo::punto)) xs.push_back(p.x1);
     EXPECT_EQ(xs, (std::vector<float>{110, 110, 240}));
+    // The position is rounded, the time is not.
+    EXPECT_EQ(orari(leggi()), (std::vector<int>{658, 660, 1439}));
 }
 
 TEST_F(GiornoDiSondaggi, ShortFilesAreSkippedAndLinesAfterTheEighthIgnored) {
@@ -177,6 +271,7 @@
     EXPECT_EQ(punti, (std::vector<std::pair<float, float>>{{51, 40}, {58, 60}}));
     // The short files and the folder are told, the folder as unreadable.
     const auto giorno = leggi();
+    EXPECT_EQ(orari(giorno), (std::vector<int>{305, 350}));
     ASSERT_EQ(giorno.saltati.size(), 3u);
     EXPECT_EQ(std::count_if(giorno.saltati.begin(), giorno.saltati.end(),
                             [](const FileSaltato& f) { return f.illeggibile; }),
@@ -189,6 +284,37 @@
     scrivi(5, 5, test::file_sondaggio("cind", " 4.0"));  // lower case: no key
     scrivi(5, 20, test::file_sondaggio("cind", " 4.0"));
     EXPECT_TRUE(disegna().empty());
+}
+
+TEST_F(GiornoDiSondaggi, WithAListingOnlyTheMinutesItHoldsAreRead) {
+    sondaggio(5, 0, " 4.0");
+    sondaggio(5, 5, " 5.0");
+    sondaggio(5, 20, " 6.0");
+    scrivi(5, 35, "");
+    scrivi(5, 50, "");
+    std::bitset<1440> presenti;
+    const auto vuoto = leggi(&presenti);
+    EXPECT_TRUE(vuoto.sondaggi.empty());
+    EXPECT_TRUE(vuoto.saltati.empty());
+    for (int minuto : {0, 20, 50}) presenti.set(static_cast<std::size_t>(5 * 60 + minuto));
+    presenti.set(6 * 60 + 5);  // listed, but gone since: neither read nor told
+    const auto letto = leggi(&presenti);
+    EXPECT_EQ(orari(letto), (std::vector<int>{320, 300}));  // minute 00 still last
+    EXPECT_EQ(letto.saltati.size(), 1u);
+    const auto tutto = leggi();
+    EXPECT_EQ(orari(tutto), (std::vector<int>{305, 320, 300}));
+    EXPECT_EQ(tutto.saltati.size(), 2u);
+}
+
+TEST_F(GiornoDiSondaggi, OtherDaysAndOtherFilesOfTheFolderStayOutOfTheListedDay) {
+    sondaggio(0, 0, " 4.0");
+    sondaggio(23, 45, " 6.0");
+    dir.scrivi("data/CN12A_20250041200.TXT", test::file_sondaggio("Cind", " 9.0"));
+    dir.scrivi("data/CN12A_20250061200.TXT", test::file_sondaggio("Cind", " 9.0"));
+    dir.scrivi("data/appunti.txt", "appunti\r\n");
+    const auto letto = leggi_con_elenco();
+    EXPECT_EQ(orari(letto), (std::vector<int>{0, 1425}));
+    EXPECT_TRUE(letto.saltati.empty());
 }
 
 TEST_F(GiornoDiSondaggi, DotsAreFilledLightRedLinksRedAndTicksOrangeOnTheChart) {
